The path helper tests leave several borders unchecked. The capacity test for the parent directory would miss a write behind the end of the text, and it tries one capacity. Parent texts are checked as single steps, although a result may well be passed in again. `RemoveLastSlash` is not tried on a valid text without a final backslash, `IsForwardSlashUncPath` is not refused a text that lacks the two leading slashes, and the probes meet no misleading names or unmapped drive. Please cover these borders, so that a regression there fails a test. Existing expectations must stay, and the helpers must not change.

The parent directory test copies each text into a zeroed array of `MAX_PATH` units, calls `GetParentDirectoryText` once and compares the text. After that comes one tight case: `small` is an array of 6 units holding `a\..`, and the result has to be `a\..\`. Its comment promises that the climb never goes past the capacity, but only the text up to the first terminator is compared. The array ends exactly at the capacity, so a stray unit written behind it goes to memory the test does not look at.

With a capacity of 6, the present lines expect `a\..\`, which is 5 characters and a terminator. Suppose the routine produced that text and also wrote one more zero at index 6. The comparison would still see `a\..\` and pass. If the buffer carries 8 units of `#` behind the capacity, the same stray zero replaces the first of them, and a check on those units fails. That makes the promise in the comment something the test really verifies.

I want this check for every parent case, not for the tight one alone, so it belongs in a helper on the fixture class, `ParentOf`. It takes the text and a capacity that defaults to `MAX_PATH`, and it returns the result as a `std::wstring`. It also looks for the terminator within the capacity, so an unterminated result is reported clearly and is not read beyond the buffer. The units inside the capacity stay zeroed, as they are in the present arrays. Filling them with the guard character as well would be stricter about terminators, but that is a demand the present tests do not make, and I would have to check the implementation first.

The single capacity of 6 is also a special point, because it leaves room for the backslash and nothing of the following `..\`. The full climb from `a\..` is `a\..\..\`, which has 8 characters and needs 9 units. Capacities 7 and 8 therefore leave room for part of the last component. The header says that the routine works within `capacity` units, but it does not say whether a component that fits partly is cut in the middle or left out.

So for 7 and 8 I do not want to name an exact text. What follows from the present promise is that the original 4 characters survive and that the result is a beginning of the full climb. For capacity 7, both `a\..\.` and `a\..\` satisfy that, while an emptied buffer or some other text does not. I deliberately leave out capacity 5: `AppendLastSlash` is documented as needing room, and whether the parent routine protects that step at such a size still has to be checked.

The next gap is repetition. The loop treats every row as an independent step, but a non-empty result ends in a backslash and is a natural input for the next call. A walk test can take a list in which each text is the parent of the one before it. From `C:\a\b` the sequence is `C:\a\`, then `C:\`, then the empty text. One more step gives `..\`, as the existing row for the empty text already says, and further steps add one `..\` each.

That sequence is worth writing down because it shows a trap: the empty text is not a fixed point, so code that walks upwards has to stop when it gets there. I put this in a comment beside the list. A second walk goes from `\\server\share\dir\sub` down to `\\server\share\`. I end it at the share, because what the share with its trailing backslash gives is not something I want to assert on an assumption.

For `RemoveLastSlash`, the present check takes a backslash away and expects the length 6 and the text `C:\dir`. A version that cut off the last character regardless of what it is would pass that. Calling it again on the result settles the matter: the right answer is 6 and `C:\dir` once more, whereas the careless version returns 5 and leaves `C:\di`. The buffer is already in the right state, so two more expectations are enough.

The refused texts for `IsForwardSlashUncPath` are `//`, `///x` and `//./pipe`, and all three begin with two forward slashes. They test what follows the slashes, not the slashes themselves. I add `\\server\share`, `/server/share` and `C:/dir`, which have backslashes, a single slash and a drive letter. None of them is a UNC path written with forward slashes, so the answer is false for each.

The probes are asked about names that suit their kind, such as `C:\dir` and `C:\missing.txt`. I add a test in which the directory is called `setup.txt` and the file inside it is `readme`, with no extension and no content, and I put both questions to both paths. The same test asks about `Q:`, a letter that the fixture does not map. The mapping header says that a path on an unmapped drive names no file of the machine, so both probes should answer false there.

Two small things follow. The opening comment says that only the last test creates files, which stops being true with a second probe test, so it has to speak of the last two. The helper also needs `<algorithm>` for its searches, and `std::wcscpy` deserves a direct `<cwchar>`. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,19 +1,38 @@
 /*
  * Tests the path helpers, which change or judge a path by its text, and two probes that ask the
  * file system. The text tests create no files, so their results depend on the shape of the path
- * alone. Only the last test puts a directory and a file on the machine's C: drive.
+ * alone. Only the last two tests put directories and files on the machine's C: drive.
  */
 #include "channel_fixture.h"
 
 #include "toolbox/PathTexts.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <fstream>
 
 using kovo_toolbox_testing::ChannelTest;
 
 namespace {
 
-class PathTexts : public ChannelTest {};
+class PathTexts : public ChannelTest {
+protected:
+    // The parent of `text`, computed in a buffer of `capacity` units. Guard units lie right behind
+    // the buffer and must come back untouched.
+    static std::wstring ParentOf(const std::wstring& text, size_t capacity = MAX_PATH)
+    {
+        std::vector<wchar_t> buffer(capacity);
+        buffer.resize(capacity + 8, L'#');
+        std::wcscpy(buffer.data(), text.c_str());
+        KovoToolbox::GetParentDirectoryText(buffer.data(), capacity);
+        const auto limit = buffer.begin() + capacity;
+        EXPECT_TRUE(std::all_of(limit, buffer.end(), [](wchar_t unit) { return unit == L'#'; }))
+            << "wrote past " << capacity << " units";
+        const auto end = std::find(buffer.begin(), limit, L'\0');
+        EXPECT_TRUE(end != limit) << "no terminator within " << capacity << " units";
+        return std::wstring(buffer.begin(), end);
+    }
+};
 
 }  // namespace
 
@@ -33,15 +52,30 @@
                                            {L"", L"..\\"},
                                            {L"..\\", L"..\\..\\"},
                                            {L"x\\..", L"x\\..\\..\\"}}) {
-        wchar_t buffer[MAX_PATH] = {};
-        std::wcscpy(buffer, c.text);
-        KovoToolbox::GetParentDirectoryText(buffer, MAX_PATH);
-        EXPECT_EQ(std::wstring(buffer), c.parent) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(ParentOf(c.text), c.parent) << testing::PrintToString(std::wstring(c.text));
     }
     // The climb is cut to the capacity, never past it.
-    wchar_t small[6] = L"a\\..";
-    KovoToolbox::GetParentDirectoryText(small, 6);
-    EXPECT_EQ(std::wstring(small), L"a\\..\\");
+    EXPECT_EQ(ParentOf(L"a\\..", 6), L"a\\..\\");
+    // Where only a part of the climb fits, the text itself stays and no other text follows it.
+    const std::wstring climb = L"a\\..\\..\\";
+    for (size_t capacity = 7; capacity <= climb.size(); ++capacity) {
+        const std::wstring cut = ParentOf(L"a\\..", capacity);
+        EXPECT_GE(cut.size(), 4u) << capacity;
+        EXPECT_EQ(cut, climb.substr(0, cut.size())) << capacity;
+    }
+}
+
+TEST_F(PathTexts, ParentDirectoryWalks)
+{
+    // Each text is the parent of the one before it. The empty text is no resting place: the next
+    // step starts a relative climb, so a walk up has to stop there.
+    const std::vector<std::vector<const wchar_t*>> walks = {
+        {L"C:\\a\\b", L"C:\\a\\", L"C:\\", L"", L"..\\", L"..\\..\\", L"..\\..\\..\\"},
+        {L"\\\\server\\share\\dir\\sub", L"\\\\server\\share\\dir\\", L"\\\\server\\share\\"}};
+    for (const auto& walk : walks) {
+        for (size_t i = 1; i < walk.size(); ++i)
+            EXPECT_EQ(ParentOf(walk[i - 1]), walk[i]) << testing::PrintToString(std::wstring(walk[i - 1]));
+    }
 }
 
 TEST_F(PathTexts, SlashesAndUncShapes)
@@ -57,6 +91,9 @@
     KovoToolbox::AppendLastSlash(empty);
     EXPECT_EQ(std::wstring(empty), L"");
     // The return value is the new length: C:\dir has 6 characters.
+    EXPECT_EQ(KovoToolbox::RemoveLastSlash(text), 6);
+    EXPECT_EQ(std::wstring(text), L"C:\\dir");
+    // Only a backslash is removed: without one the text and its length stay.
     EXPECT_EQ(KovoToolbox::RemoveLastSlash(text), 6);
     EXPECT_EQ(std::wstring(text), L"C:\\dir");
 
@@ -82,6 +119,10 @@
     EXPECT_FALSE(KovoToolbox::IsForwardSlashUncPath(L"//"));
     EXPECT_FALSE(KovoToolbox::IsForwardSlashUncPath(L"///x"));
     EXPECT_FALSE(KovoToolbox::IsForwardSlashUncPath(L"//./pipe"));
+    // These do not begin with two forward slashes.
+    EXPECT_FALSE(KovoToolbox::IsForwardSlashUncPath(L"\\\\server\\share"));
+    EXPECT_FALSE(KovoToolbox::IsForwardSlashUncPath(L"/server/share"));
+    EXPECT_FALSE(KovoToolbox::IsForwardSlashUncPath(L"C:/dir"));
 }
 
 TEST_F(PathTexts, FileAndDirectoryProbes)
@@ -98,3 +139,18 @@
     EXPECT_FALSE(KovoToolbox::IsFile(L"C:\\missing.txt"));
     EXPECT_FALSE(KovoToolbox::IsDirectory(L"C:\\missing"));
 }
+
+TEST_F(PathTexts, ProbesGoByKindNotByName)
+{
+    const auto drive = folder_ / "machine" / "drive_c";
+    // The names mislead on purpose: the directory has an extension, the empty file has none.
+    std::filesystem::create_directories(drive / "setup.txt");
+    std::ofstream(drive / "setup.txt" / "readme");
+    EXPECT_TRUE(KovoToolbox::IsDirectory(L"C:\\setup.txt"));
+    EXPECT_FALSE(KovoToolbox::IsFile(L"C:\\setup.txt"));
+    EXPECT_TRUE(KovoToolbox::IsFile(L"C:\\setup.txt\\readme"));
+    EXPECT_FALSE(KovoToolbox::IsDirectory(L"C:\\setup.txt\\readme"));
+    // The fixture maps no drive Q:, so nothing exists there.
+    EXPECT_FALSE(KovoToolbox::IsDirectory(L"Q:\\setup.txt"));
+    EXPECT_FALSE(KovoToolbox::IsFile(L"Q:\\setup.txt\\readme"));
+}
